A stored `combat_level` below 1 breaks combat progress today. With level 0, any positive award counts as a level-up. With a negative level, each award also adds experience the player never earned, and the combat multiplier drops below 1.0. Stored `combat_xp` below zero is a smaller problem of the same kind, because it has to be earned back before progress starts.

Please treat such a level as level 1 and such experience as zero, both for awards and for the multiplier. An award should put the record right without reporting a level-up for that. Valid progress must behave as before.

Both `get_combat_multiplier` and `gain_combat_xp` read `combat_level` with `get_int("combat_level", 1)`. The fallback covers an absent field, but a number that is present is used as it stands. Combat starts at level 1, and the formula 1 + (level - 1) x 0.3 is built around that, so a stored 0 or negative number is a value the rules have no meaning for. It can only come from a damaged or altered save.

The worse effect is in `gain_combat_xp`. The threshold is the level multiplied by `XP_PER_LEVEL`, which is 100. At level 0 the threshold is 0, so an award of 10 on top of 0 experience passes `xp < needed` and the function returns true. The player is told of a level-up after 10 experience, although level 1 normally takes 100.

A negative level is worse still, because the threshold becomes negative and the surplus is computed as `xp - needed`. Take level -2 with 0 experience and awards of 10. The first call has a threshold of -200, so it stores level -1 and 210 experience. The second stores level 0 and 320, and the third stores level 1 and 330. The invented experience then carries on: the fourth call gives level 2 with 240, and the fifth gives level 3 with 50. That is five reported level-ups for 50 experience. With the level read as 1, the same five calls leave level 1 with 50 experience, and each of them returns false.

The multiplier has the same root cause. Level 0 gives 0.7 and level -2 gives 0.1, up to floating-point rounding. The present comment accepts this and relies on the dungeon payout's own minimum. The dungeon code does wrap the call in `std::max(1.0, ...)`, so that payout does not change when the function itself returns 1.0 for these levels. I still want the floor at the source, because then the multiplier and the level-up threshold agree on which level the player has, and a later caller does not need to know about the trap.

I considered clamping only the threshold in `gain_combat_xp`. That would stop the invented experience, but the stored level would still be wrong, and level 0 would then rise to 1 after a full 100 experience, which makes the player earn the starting level. Clamping the level itself is cleaner. It also matches `owned_level`, which already applies a floor of 1 to a weapon's stored level.

Both functions need the same reading, so I put it in one helper, `stored_progress`, which returns the level and the experience together. Experience belongs there too. With level 1 and -500 stored, an award of 10 gives -490 today, so the player needs 590 more before the first level-up. Read as zero, the same award gives 10. The floor applies to the stored value before the award is added, and the award itself is passed through `saturating_add` as before.

The next question is whether an award should also write the corrected level back. Today the false level-ups at least move a damaged level upwards. If I only corrected the value while reading, the record would keep its 0 until the player earned a real level, and anything that reads `combat_level` directly would go on seeing it. So `store_progress` writes the level whenever it differs from what `get_int` reads. When the two are equal it leaves the field alone, which means that an award without a level-up still does not create `combat_level` in a record that lacks it.

The return value needs care here. Moving a stored 0 to 1 changes the record, but the player has earned nothing by it. The dungeon, library and palace callers keep the result in variables named `levelled` and `leveled_up`, and they probably use it to announce the rise. I therefore take the result only from the comparison of experience with the threshold, and never from a comparison of the stored level before and after.

Valid progress follows the same arithmetic as now. At level 2 with 195 experience, an award of 10 makes 205, which passes the threshold of 200 and stores level 3 with 5. A large award still raises one level per call, because there is one comparison and no loop. The experience is still written before the level, so a record that has neither field gets them in the same order as today.

The floor also removes an arithmetic hazard. With a negative threshold, `xp - needed` can overflow when the stored experience is very large. Once the level is at least 1, the threshold is at least 100, and the subtraction runs only when the experience has reached it. The result is then between zero and the experience itself. In the multiplier, `level - 1` can no longer overflow for the lowest possible integer either.

A test should pin level 0 with 0 experience and an award of 10: the result is false, and the record holds level 1 and 10 experience. A second case should start from level -2 and repeat the award, checking that no experience appears from nowhere. A third should store -500 experience at level 1 and expect 10 after the same award. For the multiplier, levels 0 and -2 should both give exactly 1.0.

It is also worth testing a damaged level together with a real level-up. With level 0, 95 experience and an award of 10, the total of 105 passes the level 1 threshold, so the call returns true and stores level 2 with 5. The present lines return true as well, but they store level 1 with 105. Checking the stored values as well as the result therefore separates the two behaviours.

@@ -4,7 +4,8 @@
  * advantage alone and then multiplies that weapon's linear damage by the advantage. The advantage
  * lookup tries the local table first and falls back to the wandering-battle table, so a pair in
  * neither gives 1.0. gain_combat_xp stands apart from that path; the level it stores feeds
- * get_combat_multiplier.
+ * get_combat_multiplier. Both read the player's progress through stored_progress, which takes a
+ * level below 1 as level 1 and experience below zero as none.
  */
 #include "rules/combat/combat.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::int64_t UNKNOWN_WEAPON_DAMAGE = 10;
 constexpr std::int64_t XP_PER_LEVEL = 100;
+constexpr std::int64_t FIRST_COMBAT_LEVEL = 1;
 
 // The attackers the wandering-battle table leaves out; the other eight rows are shared with it.
 constexpr ElementMatchup DUNGEON_ONLY_ADVANTAGES[] = {
@@ -47,6 +49,31 @@
     return *stored;
 }
 
+// Where the player stands in combat: the level, and the experience gathered towards the next one.
+struct CombatProgress {
+    std::int64_t level = FIRST_COMBAT_LEVEL;
+    std::int64_t xp = 0;
+};
+
+// Combat starts at level 1 with no experience, so a lower number in the record is damage. Taken as
+// it stands, a level of 0 or less would make the price of the next level zero or negative, and
+// every award would then raise the level and add experience nobody earned.
+CombatProgress stored_progress() {
+    CombatProgress progress;
+    progress.level = std::max(get_int("combat_level", FIRST_COMBAT_LEVEL), FIRST_COMBAT_LEVEL);
+    progress.xp = std::max<std::int64_t>(get_int("combat_xp", 0), 0);
+    return progress;
+}
+
+// The level is written only when the record reads differently: after a rise, or to put a damaged
+// level right. An award that changes no level does not create the field.
+void store_progress(const CombatProgress& progress) {
+    game_state["combat_xp"] = progress.xp;
+    if (get_int("combat_level", FIRST_COMBAT_LEVEL) != progress.level) {
+        game_state["combat_level"] = progress.level;
+    }
+}
+
 std::int64_t owned_level(const Json& owned, const std::string& key) {
     const Json* record = find_map(owned, key);
     return record ? std::max<std::int64_t>(read_int(*record, "level", 1), 1) : 1;
@@ -54,10 +81,11 @@
 
 }  // namespace
 
-// Level 4 gives 1 + 3 x 0.3 = 1.9. The level has no floor here: a stored 0 gives 0.7, and the
-// dungeon payout applies its own minimum of 1.0.
+// Level 4 gives 1 + 3 x 0.3 = 1.9. A stored level below 1 counts as level 1, so the result is
+// never less than 1.0.
 double get_combat_multiplier() {
-    return 1.0 + static_cast<double>(get_int("combat_level", 1) - 1) * 0.3;
+    std::int64_t levels_gained = stored_progress().level - FIRST_COMBAT_LEVEL;
+    return 1.0 + static_cast<double>(levels_gained) * 0.3;
 }
 
 std::int64_t get_weapon_damage(std::string_view weapon_name, std::int64_t level) {
@@ -98,18 +126,20 @@
 }
 
 bool gain_combat_xp(std::int64_t amount) {
-    std::int64_t level = get_int("combat_level", 1);
-    std::int64_t xp = saturating_add(get_int("combat_xp", 0), amount);
-    game_state["combat_xp"] = xp;
-    std::int64_t needed = saturating_mul(level, XP_PER_LEVEL);
-    if (xp < needed) {
-        return false;
+    CombatProgress progress = stored_progress();
+    progress.xp = saturating_add(progress.xp, amount);
+    std::int64_t needed = saturating_mul(progress.level, XP_PER_LEVEL);
+    // Decided by experience alone: putting a damaged level back to 1 is not a rise, and the caller
+    // must not announce it as one.
+    bool rose = progress.xp >= needed;
+    if (rose) {
+        progress.level = saturating_add(progress.level, 1);
+        // The surplus carries over: at level 2 with 195 XP, 10 more make 205, so level 3 starts
+        // with 205 - 200 = 5.
+        progress.xp -= needed;
     }
-    game_state["combat_level"] = saturating_add(level, 1);
-    // The surplus carries over: at level 2 with 195 XP, 10 more make 205, so level 3 starts with
-    // 205 - 200 = 5.
-    game_state["combat_xp"] = xp - needed;
-    return true;
+    store_progress(progress);
+    return rose;
 }
 
 }  // namespace glimmerfen::combat
